Several carrier deck tests accept behaviour they are meant to rule out. The heading test passes if the carrier never turns at all, or if its deck stops counting as busy while a jet is still rolling. The launch test does not notice a wrong run time. The landing test does not notice a wrong braking distance, or a wrong speed at the lane's end. After a carrier sortie, a jet's height and heading go unchecked. These tests should fail in such cases, so that a regression in deck handling cannot slip through. Existing checks stay.

The weakest test here is the one that says the carrier keeps its heading while a jet lands or launches. It reads `deckBusy` after each tick and skips the tick when the flag is clear. Afterwards it asks only that `busyTicks` is above 0. The flag that should protect the rolling jet therefore also decides which ticks get examined.

That hides two faults. If `deckBusy` fell after the first tick of a roll, the carrier could swing under the moving jet while the test skipped those ticks, and one busy tick would still satisfy the final check. If a carrier ignored its order to turn altogether, its heading would be constant for the wrong reason, and the test would pass as well.

For the first fault I need evidence that does not come from the flag. The jet's own mode provides it: while `jet.mode` still equals `k.mode` after a tick, the jet is still in its roll, so the deck must be busy. I assert that before the existing `continue`. Ticks after the roll may still be skipped, because the carrier is allowed to turn once the lane is clear.

The lower bound on busy ticks can then be more meaningful than 0. A landing from 30 m/s down to 4 m/s at 40 m/s² takes 0.65 s, or about 19 full ticks at a thirtieth of a second. A launch over 50 m at 45 m/s² takes about 44. Requiring more than 10 leaves a margin for both and still rejects a roll that ends almost at once. I also check that the jet has left `k.mode` by the end, so the run has covered the whole roll and not just its beginning.

The second fault needs a positive control: the same order given to a carrier whose own deck is clear. I considered demanding that the carrier turn later in the same run, once the jet has finished. That would depend on what the jet does next, since a launched jet without an order probably comes back to land and makes the deck busy again. A separate test with the jet parked has no such ambiguity.

The control runs for 300 ticks and expects more than 0.3 rad of turn. The goal at (450, 256) lies a quarter turn, about 1.57 rad, from the starting heading of 0, so the carrier has plenty left to turn. The test also asserts on each tick that the deck is not busy, which ties the freedom to turn to the same flag that the neighbouring test relies on.

A second case in the control has a jet of another carrier rolling out. Jets are grouped by their home, so a stranger's landing must not hold this carrier's heading. I give that jet a slot through `addJet` before putting it into `JetLandingRoll`, because once it slows down it has to taxi somewhere. A jet created without a slot could make the case depend on how a missing slot is handled.

The launch test has a different gap. After the loop it checks the final mode and step, the height and the speed, but nothing there says how long the run took. A jet whose position advanced by twice its speed would gain speed correctly and could still leave near the right place. A jet moved straight to the end in its first tick would skip the checks made during the run.

The expected time follows from constant acceleration from rest: the square root of 2 times 50 m over `k.boost`, divided by `kDecksDt`. For the catapult at 45 m/s² that is about 44.7 ticks, and stepping the motion tick by tick reaches 50 m on tick 45. For a boost of 60 the formula gives about 38.7, and stepping gives 39. A jet covering twice the distance per tick would leave after about 32 ticks in the catapult case. The present lines have no check on that count, while a tolerance of 2 ticks rejects it.

I prefer this to counting samples on the ramp. A sample count would show only that the loop looked at something, whereas the time also connects the speed to the distance covered. The two ticks of tolerance allow for discrete steps and for the exact point at which the deck code releases the jet, without fixing either of them.

The landing test has the same weakness. When the jet slows before the lane's end, its position only has to be less than `k.laneEnd`, so a jet that dropped to 4 m/s at the touchdown point, z -40, would pass. From 30 m/s the braking distance is (900 - 16) / 80, about 11 m, so the roll should end near z -29. I allow 1 m, which is one tick of travel at touchdown speed. At the end of a short lane the present check wants only a speed above 4 m/s. From 40 m/s over 10 m, braking should leave about 28.3 m/s, so I check that value within two ticks of braking. A jet arriving at 10 m/s passes today and fails with the new check.

The existing inequalities are still worth keeping next to these approximate checks. They state the rule itself: one roll stops at 4 m/s before the lane's end, and the other is stopped by the end at a higher speed. The new values state how far braking should have carried the jet or slowed it.

The sortie test checks the parked position only to within 0.5 m on the ground plane. A jet 10 m above its slot, or facing backwards, meets that. On a carrier the slot is a fixed pose on the deck, so I also check x and z to 1 mm, the height against the carrier's height plus `DeckHeight`, and the yaw against `jetSlotYaw`. I limit this to the carrier cases because jets on a deck are placed again after the carriers have moved, which justifies such tight tolerances. The Airfield keeps its 0.5 m check, since how exactly a jet settles there still has to be checked.

All the new expectations describe behaviour the deck code should already have, so I expect no simulation change to be needed. The one assumption I would confirm by running the tests is that `deckBusy`, read after a tick, is set whenever the jet is still rolling. I would also break the behaviour on purpose: clear the flag in the middle of a roll, stop the carrier from turning, and double the distance a launching jet covers per tick. Each of these should now fail a test.

@@ -351,6 +351,12 @@
         }
         EXPECT_EQ(d.jet(e).mode, JetAirborne) << k.name;
         EXPECT_EQ(d.jet(e).step, 0) << k.name;
+        // The loop compares speeds and not distances, so the time of the run is what ties the two
+        // together; it also fails a jet that reaches the lane's end without passing through the
+        // loop's checks. From rest, 50 m take sqrt(2 x 50 / boost) seconds: about 45 ticks at 45
+        // m/s^2 and 39 at 60. Two ticks leave room for the discrete steps.
+        const float launchTicks = std::sqrt(2.0f * 50.0f / k.boost) / kDecksDt;
+        EXPECT_NEAR(ticks, launchTicks, 2.0f) << k.name << ": ticks on the lane";
         EXPECT_NEAR(t.y, deck + (k.skiJump - 12.0f), 1e-3f) << k.name << ": leaves at the top of the ramp";
         EXPECT_GE(unit.speed, 0.6f * d.fighter.MaxSpeed) << k.name;
         // The lane's end, turned with the carrier.
@@ -453,8 +459,18 @@
         if (k.atLaneEnd) {
             EXPECT_NEAR(jet.deckPos.y, k.laneEnd, 1e-4f) << k.name;
             EXPECT_GT(unit.speed, 4.0f) << k.name;
+            // What braking at 40 m/s^2 over the whole lane leaves of the touchdown speed: about
+            // 28.3 m/s from 40 m/s over 10 m, give or take two ticks of braking.
+            const float laneLength = k.laneEnd + 40.0f;
+            const float endSpeed   = std::sqrt(k.speed * k.speed - 2.0f * 40.0f * laneLength);
+            EXPECT_NEAR(unit.speed, endSpeed, 2.0f * 40.0f * kDecksDt) << k.name;
         } else {
             EXPECT_LT(jet.deckPos.y, k.laneEnd) << k.name;
+            // A jet that stopped dead at its touchdown point would be short of the lane's end too.
+            // Braking from 30 to 4 m/s takes (900 - 16) / 80 = 11 m; a tick at touchdown speed is
+            // 1 m.
+            const float rollOut = (k.speed * k.speed - 4.0f * 4.0f) / (2.0f * 40.0f);
+            EXPECT_NEAR(jet.deckPos.y, -40.0f + rollOut, 1.0f) << k.name << ": braking distance";
             EXPECT_LE(unit.speed, 4.0f) << k.name;
             // The roll ends in the first tick at or below 4 m/s, so the speed can be under that by
             // no more than one tick's braking, 40 / 30 = 1.33 m/s.
@@ -516,6 +532,41 @@
     EXPECT_GT(std::fabs(wrapAngle(ship.yaw)), 0.3f) << "and turned";
 }
 
+// The control for the next test: the same order does turn a carrier whose own
+// deck is clear, so a heading that holds there is held by the jet.
+TEST(DeckRide, TheCarrierTurnsWhileItsOwnDeckIsClear) {
+    struct Case {
+        const char* name;
+        bool        strangerLands;  // a jet of another carrier rolls out meanwhile
+    };
+    const Case cases[] = {
+        {"its own jet parked", false},
+        {"another carrier's jet rolling out", true},
+    };
+    for (const Case& k : cases) {
+        DecksWorld   d(true);
+        const Entity carrier = d.addCarrier();
+        const Entity parked  = d.addJet(carrier);
+        if (k.strangerLands) {
+            // Parked first, so that it owns a slot to taxi to once it has slowed down.
+            const Entity stranger = d.addJet(d.addCarrier({100.0f, 100.0f}));
+            Jet&         rolling  = d.jet(stranger);
+            rolling.mode          = JetLandingRoll;
+            rolling.deckPos       = {0.0f, -40.0f};
+            rolling.deckYaw       = 0.0f;
+            d.r().get<Unit>(stranger).speed = 30.0f;
+        }
+        d.w().sendUnitTo(carrier, {450.0f, 256.0f});  // a quarter turn to starboard
+
+        for (int32_t tick = 0; tick < 300; ++tick) {
+            d.w().tick(kDecksDt);
+            ASSERT_EQ(d.jet(parked).mode, JetParked) << k.name << " tick " << tick;
+            ASSERT_FALSE(d.r().get<Carrier>(carrier).deckBusy) << k.name << " tick " << tick;
+        }
+        EXPECT_GT(std::fabs(wrapAngle(d.r().get<Transform>(carrier).yaw)), 0.3f) << k.name;
+    }
+}
+
 TEST(DeckRide, TheCarrierKeepsItsHeadingWhileAJetLandsOrLaunches) {
     struct Case {
         const char* name;
@@ -544,17 +595,25 @@
             // behind.
             const float yaw = d.r().get<Transform>(carrier).yaw;
             d.w().tick(kDecksDt);
+            const bool busy = d.r().get<Carrier>(carrier).deckBusy;
+            // The jet's own mode says that it is still rolling. Going by the flag alone, a deck
+            // that counted as free too early would have its ticks passed over below.
+            if (jet.mode == k.mode) {
+                ASSERT_TRUE(busy) << k.name << " tick " << tick << ": still rolling";
+            }
             // The heading is held only while the deck is in use; once the jet has cleared the lane
             // the carrier may turn towards its goal, and those ticks are passed over.
-            if (!d.r().get<Carrier>(carrier).deckBusy) continue;
+            if (!busy) continue;
             ++busyTicks;
             // Exact equality: on a busy deck the yaw must not be touched at all, as even a small
             // turn would swing the lane under the rolling jet.
             ASSERT_EQ(d.r().get<Transform>(carrier).yaw, yaw) << k.name << " tick " << tick;
         }
-        // Guards against passing with no busy tick at all, in which case the heading would never
-        // have been compared.
-        EXPECT_GT(busyTicks, 0) << k.name;
+        // Guards against passing with hardly a busy tick, in which case the heading would not have
+        // been compared over a roll. Slowing from 30 to 4 m/s takes about 19 ticks and the launch
+        // about 44, so 10 leaves a margin for both.
+        EXPECT_GT(busyTicks, 10) << k.name;
+        EXPECT_NE(jet.mode, k.mode) << k.name << ": the run covers the whole roll";
     }
 }
 
@@ -656,6 +715,16 @@
             EXPECT_EQ(jet.home, base) << k.name << " jet " << i;
             EXPECT_EQ(jet.slot, static_cast<int32_t>(i)) << k.name << " jet " << i;
             EXPECT_LT(std::hypot(t.x - slot.x, t.z - slot.y), 0.5f) << k.name << " jet " << i;
+            // On a carrier a parked jet is placed from its slot in every tick, so its whole pose
+            // is known: standing on the deck, not above it, and facing the way the slot does.
+            if (k.carrier) {
+                const Transform& ship = w.registry.get<Transform>(base);
+                const float      deck = ship.y + rules.findUnit("Carrier")->DeckHeight;
+                EXPECT_NEAR(t.x, slot.x, 1e-3f) << k.name << " jet " << i;
+                EXPECT_NEAR(t.z, slot.y, 1e-3f) << k.name << " jet " << i;
+                EXPECT_NEAR(t.y, deck, 1e-3f) << k.name << " jet " << i << ": on the deck";
+                EXPECT_LT(std::fabs(wrapAngle(t.yaw - w.jetSlotYaw(jet))), 1e-5f) << k.name << " jet " << i;
+            }
             // The loop waits for stores alone, so this checks separately that rearming also
             // refilled the primary weapon's rounds, which were set to 0 over the target.
             EXPECT_EQ(jet.rounds[0], def.primaryWeapon->Ammo) << k.name << " jet " << i;
